The tests for the two maintenance jobs that write to the control box, force sensitivity and firmware, mostly check the final state and leave gaps in what the operator is told. Reading the sensitivity should be checked for its messages too. The limits 3000 and 7000 should be shown to be stored. A box that stops answering between the read and the write should be reported, without the new value being sent. The firmware progress window should be shown to survive Escape and a close request, and upgrading a silent box should be reported as failed.

The maintenance dialogs contain two operations that can leave a control box in a bad state: storing a force sensitivity and writing firmware. For both, the operator depends on the messages as much as on the values. I want the tests to pin those messages, and the behaviour at the edges, without touching the program.

The clearest gap is in `forceDialogShowsTheBoxValue`. It opens the dialog against a configured simulator and then compares the edit's text, whether the edit is enabled, and `m_nState`. It never looks at `window.prompt.messages`, although the prompt records everything it is shown. A read that displayed the right fallback value but said nothing about why would pass every row.

Take the "out of range" row, which uses release 5 with the "bad-sensitivity" fault. At present the checks are that the edit shows 2900, that it is enabled and that the state is 5. An operator who sees 2900 with no explanation could take it for the stored value. With the extra `told` column, the same row also requires exactly one message, `CForceSensitivity::kOutOfRange`. The "release 5" row requires an empty list, so a spurious warning on a healthy box fails as well.

The other two rows matter for the same reason. "release 4" and "silent" both show 3000 in a disabled edit and differ only in the state, 4 against 0. The operator never sees the state, so the message is what tells the two situations apart. I expect `kUnsupported` for release 4 and `CRunOutcome::kNotResponding` for the silent box.

I extend this data table instead of writing a second test with the same four boxes, because a parallel table would repeat the options and could drift from this one. The comparison covers the texts only, collected from the recorded messages in order. The headers declare the texts, while the icon these particular messages carry is only a likely guess, so I do not want the table to claim it.

The second gap is the edge of the accepted range. `forceDialogWritesAfterConfirmation` ends with 6000 in the edit, which is well inside the range from 3000 to 7000 that `CForceSensitivity` takes from `CExperimentDialogue`. An accidental strict comparison at either end would still let 6000 through. The new test therefore types 3000 and 7000 and confirms each one.

For 7000, the expected writes are a line end, "86", "7000" with its line end, and a bare "Y". Afterwards the simulator must report a sensitivity of 7000, the dialog must be closed and no message may have appeared. With a strict upper bound, that row would leave the dialog open with a range message, so it fails at the first visibility check. I clear the box's record after the read so that only the write sequence is compared.

The third case is a box that is there for the read and gone for the write, as when a cable is pulled while the dialog is open. A simulator with the "silent" fault cannot show this, because it never answers the read either. "silent-after=N" could, but it ties the test to how the simulator counts replies. `CScriptedBox` is more direct: I queue the two replies the read needs, and every later write gets the default fallback, which is silence.

In that case I check that the read went well, with 5431 in the edit and no message. After 6000 is typed and OK is clicked, the prompt must hold exactly the not-responding message, and "6000" must not appear in anything the box received. A Yes is queued beforehand so that a declined confirmation cannot be the reason the value is missing. I deliberately do not assert whether the dialog closes after this failure, since the header's comment on `accept` does not settle it for a failed write.

For firmware, `CProgressDialog` promises that the operator cannot break off an upgrade half way, and it overrides `reject` for that purpose. A dialog without buttons can still receive Escape, and a window manager can still ask it to close. `QDialog` sends both to `reject`, so one test can exercise both. If the override disappeared, Escape would end the modal loop before the lines had gone out.

The timing works with the existing helper. `WhenModal` acts once the dialog is modal, and the class waits `kStartDelayMs`, which is 100 ms, before it starts the transfer. The attempts therefore normally land in that gap. Visibility is sampled after each attempt and checked once `Execute` has returned 5, and the simulator must then hold both lines. A failed `QVERIFY` inside the lambda would only return from the lambda, so the checks belong outside it.

This use does not fit the comment on `WhenModal`, which says that `act` must close the dialog. Here the dialog has to outlive `act` and end when its own transfer does. The comment needs an exception for dialogs that end by themselves. The helper's code needs no change.

The last case is the whole upgrade command against a silent box. `reprogramCommandReportsUnansweredLines` scripts a box that answers part of the way, so its failure message carries a line count. A box that never answers at all takes an earlier exit. I expect two messages, first the not-responding text and then one that starts with "Firmware Upgrade Failed!". I compare only the start of the second, because the exact wording with no lines sent is something I would have to infer.

That test also checks that ":01", the first line of the file, never went to the box, and that the busy text goes to "BUSY" and back to empty. A busy text left behind after a failure would make the window look stuck. All of these checks describe behaviour the program should already have, so they should pass without any change to it, and no existing check is dropped or loosened.

@@ -87,7 +87,8 @@
 }
 
 // Runs act on the modal dialog once it is up, so that a test can go
-// through a command that blocks in exec(); act must close it.
+// through a command that blocks in exec(); act must close it, unless the
+// dialog ends by itself.
 void WhenModal(const std::function<void(QWidget*)>& act)
 {
     // The timer has no parent and is freed with `deleteLater` once it has fired its action. Call
@@ -199,6 +200,9 @@
     void forceDialogValidation_data();
     void forceDialogValidation();
     void forceDialogWritesAfterConfirmation();
+    void forceDialogStoresTheRangeLimits_data();
+    void forceDialogStoresTheRangeLimits();
+    void forceDialogReportsABoxLostBeforeWriting();
     void forceDialogStaysOpenWhenNotConfirmed();
     void outOfRangeReadMustBeCorrectedBeforeWriting();
     void forceDialogWithoutAReadOnlyCloses();
@@ -207,10 +211,12 @@
     void progressDialogLayout();
     void progressDialogRunsTheTransfer();
     void progressDialogReportsFailure();
+    void progressDialogCannotBeDismissed();
 
     // The window's commands
     void reprogramCommand();
     void reprogramCommandReportsUnansweredLines();
+    void reprogramCommandReportsASilentBox();
     void reprogramCommandStopsEarly_data();
     void reprogramCommandStopsEarly();
     void terminalCommandRepaintsAfterDoneOnly();
@@ -679,18 +685,23 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("state");
+    // The texts of the messages the read shows, in order.
+    QTest::addColumn<QStringList>("told");
     // Release 5 reads 5431, the edit is enabled and `m_nState` is 5.
     QTest::newRow("release 5") << 5 << ""
-                               << "5431" << true << 5;
-    // An out-of-range read of 2900 is still shown and editable.
+                               << "5431" << true << 5 << QStringList{};
+    // An out-of-range read is shown as 2900, still editable, and the operator is told why.
     QTest::newRow("out of range") << 5 << "bad-sensitivity"
-                                  << "2900" << true << 5;
+                                  << "2900" << true << 5
+                                  << QStringList{CForceSensitivity::kOutOfRange};
     // With release 4 nothing is read: 3000 is shown in a disabled edit, and the state is 4.
     QTest::newRow("release 4") << 4 << ""
-                               << "3000" << false << 4;
-    // When the box is silent, the edit shows 3000, disabled, and the state is 0.
+                               << "3000" << false << 4
+                               << QStringList{CForceSensitivity::kUnsupported};
+    // When the box is silent, the edit shows 3000, disabled, and the state is 0. Only the message
+    // tells the operator this apart from release 4.
     QTest::newRow("silent") << 5 << "silent"
-                            << "3000" << false << 0;
+                            << "3000" << false << 0 << QStringList{CRunOutcome::kNotResponding};
 }
 
 void TestMaintenanceDialogs::forceDialogShowsTheBoxValue()
@@ -700,6 +711,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, enabled);
     QFETCH(int, state);
+    QFETCH(QStringList, told);
     ControlBoxSimulator::Options options;
     options.release = release;
     if (!fault.isEmpty())
@@ -712,6 +724,10 @@
     QCOMPARE(dialog.m_editSensitivity->text(), shown);
     QCOMPARE(dialog.m_editSensitivity->isEnabled(), enabled);
     QCOMPARE(dialog.m_nState, state);
+    QStringList texts;
+    for (const Shown& message : window.prompt.messages)
+        texts.append(message.text);
+    QCOMPARE(texts, told);
 }
 
 void TestMaintenanceDialogs::forceDialogValidation_data()
@@ -778,6 +794,54 @@
     // Every opening reads afresh.
     dialog.OnInitDialog();
     QCOMPARE(dialog.m_editSensitivity->text(), QStringLiteral("6000"));
+}
+
+void TestMaintenanceDialogs::forceDialogStoresTheRangeLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << 3000;
+    QTest::newRow("highest") << 7000;
+}
+
+void TestMaintenanceDialogs::forceDialogStoresTheRangeLimits()
+{
+    QFETCH(int, value);
+    ControlBoxSimulator box;
+    Window window(box);
+    CForcePropDialog dialog(window.factory, window.clock, window.prompt, window.settings);
+    dialog.OnInitDialog();
+    dialog.show();
+    box.ClearReceived();
+    TypeInto(dialog.m_editSensitivity, QString::number(value));
+    window.prompt.QueueAnswers({Answer::Yes});
+    Click(&dialog, "OK");
+    // Both limits belong to the range, so they are written like any value between them.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(window.prompt.messages.isEmpty());
+    QCOMPARE(box.Writes(),
+             (QByteArrayList{"\n", "86\n", QByteArray::number(value) + "\n", "Y"}));
+    QCOMPARE(box.Sensitivity(), value);
+}
+
+void TestMaintenanceDialogs::forceDialogReportsABoxLostBeforeWriting()
+{
+    // The script answers the two writes of the read; after that the box is silent.
+    CScriptedBox box;
+    box.QueueReply("\r\nEnter Mode: ");
+    box.QueueReply("57\r\nR5.04 - Force Sensitivity (5431)\r\nEnter Mode: ");
+    Window window(box);
+    CForcePropDialog dialog(window.factory, window.clock, window.prompt, window.settings);
+    dialog.OnInitDialog();
+    dialog.show();
+    QCOMPARE(dialog.m_editSensitivity->text(), QStringLiteral("5431"));
+    QVERIFY(window.prompt.messages.isEmpty());
+
+    TypeInto(dialog.m_editSensitivity, "6000");
+    // With a Yes at hand, a declined confirmation cannot be what keeps the value back.
+    window.prompt.QueueAnswers({Answer::Yes});
+    Click(&dialog, "OK");
+    QCOMPARE(window.prompt.messages, kNotResponding);
+    QVERIFY(!box.Received().contains("6000"));
 }
 
 void TestMaintenanceDialogs::forceDialogStaysOpenWhenNotConfirmed()
@@ -918,6 +982,30 @@
     QCOMPARE(window.prompt.messages, kNotResponding);
 }
 
+void TestMaintenanceDialogs::progressDialogCannotBeDismissed()
+{
+    ControlBoxSimulator box;
+    Window window(box);
+    CProgressDialog dialog(window.factory, window.clock, window.prompt);
+    const QStringList lines{":10000000A1", ":00000001FF"};
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    // Acts in the delay before the transfer starts. The results are checked after `Execute`,
+    // because a failed check in here would only leave the lambda.
+    WhenModal([&openAfterEscape, &openAfterClose](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        openAfterEscape = modal->isVisible();
+        modal->close();
+        openAfterClose = modal->isVisible();
+    });
+    QCOMPARE(dialog.Execute(window.settings, lines), 5);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    // The whole image still reached the box.
+    QCOMPARE(box.ProgrammedLines(), lines);
+    QVERIFY(window.prompt.messages.isEmpty());
+}
+
 void TestMaintenanceDialogs::reprogramCommand()
 {
     ControlBoxSimulator box;
@@ -981,6 +1069,32 @@
     QCOMPARE(busy.last().first().toString(), QString());
 }
 
+void TestMaintenanceDialogs::reprogramCommandReportsASilentBox()
+{
+    ControlBoxSimulator::Options options;
+    options.AddFault("silent");
+    ControlBoxSimulator box(options);
+    Window window(box);
+    QTemporaryDir dir;
+    CScriptedFiles files;
+    files.answer = WriteHexFile(dir, {":01", ":02"});
+    CMaintenanceCommands commands(nullptr, window.settings, window.prompt, window.factory,
+                                  window.clock, files);
+    QSignalSpy busy(&commands, &CMaintenanceCommands::busyTextChanged);
+    window.prompt.QueueAnswers({Answer::Yes});
+    commands.OnFileReprogram();
+    // The cause comes first, then the outcome of the upgrade.
+    QCOMPARE(window.prompt.messages.size(), 2);
+    QCOMPARE(window.prompt.messages.first().text, CRunOutcome::kNotResponding);
+    QVERIFY(window.prompt.messages.last().text.startsWith(
+        QStringLiteral("Firmware Upgrade Failed!")));
+    // No firmware line goes to a box that does not answer.
+    QVERIFY(!box.Received().contains(":01"));
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.at(0).first().toString(), QStringLiteral("BUSY"));
+    QCOMPARE(busy.at(1).first().toString(), QString());
+}
+
 void TestMaintenanceDialogs::reprogramCommandStopsEarly_data()
 {
     QTest::addColumn<bool>("chosen");
